The image-to-PDF tool sizes each page from the picture's pixels and resolution, and a picture with no resolution is laid out at 96 dpi. A long screenshot can therefore become a page more than 14400 points long, which some PDF readers refuse or show only in part. The run still reports plain success, so the user cannot tell why the file looks broken. When the PDF has been written, the report should say which input produced such pages, where the first one is, how large it is, and whether the 96 dpi assumption was involved. The PDF itself must not change.

build_images_pdf computes the page size as the pixel count times 72 divided by the dpi, falls back to 96 when dpi_x or dpi_y is not positive, and swaps the sides for orientations 5 to 8. The result goes straight into the MediaBox. Nothing there looks at how large the page has become, and tool_img2pdf pushes the output path onto out.done as soon as write_file_staged returns. A page of any size therefore counts as an ordinary success.

That matters because 14400 points per side is the customary page limit for PDF files that do not scale their unit, and some readers enforce it. The fallback to 96 dpi makes the limit easy to reach. A screenshot of a long chat or web page that is 1080 by 20000 pixels and names no resolution becomes a page of 810.00 by 15000.00 points. Today the report for that input carries no remark about it, and the user only finds out when a reader rejects the file or cuts the page off.

I don't want to shrink such pages. The header promises that the page is the image at its own resolution, and searchable_pdf.cpp builds its PDF through the same build_images_pdf, so a different MediaBox would reach that route too. Treating the input as a failure would be wrong as well, because the PDF is valid and many readers open it. ToolReport has a suitable place: its notes are meant for outputs that were written but are not quite what was asked for, and the tool already uses out.note for animated GIFs.

The check has to use the same numbers as the MediaBox, otherwise the note could contradict the file. So I move the size calculation into a small page_size helper that returns the upright width and height as doubles, and build_images_pdf formats those with num as before. The arithmetic is the same expression, and swapping the doubles before formatting gives the same strings as swapping the strings afterwards, so the bytes of the PDF stay the same. The fallback becomes a named constant, because the note quotes it too.

The text itself comes from oversized_text, which takes the pictures prepared from one input and the number of pages already collected. It has to run before the loop that moves the images into the common vector, because at that point images.size() is exactly the count of pages ahead. The page number in the note is then the 1-based position in the finished PDF, which is what the user sees in a reader. Inputs that fail add no pages, so they do not shift the number.

One input can yield many pages, for example a TIFF with a hundred large scans. A note for each page would flood the report, so I give one per input: it describes the first oversized page and, when there are more, adds how many pages of that input are affected. When that first page lacks a resolution on either axis, the note also says that 96 dpi was assumed. That part is the most useful to the user, since storing a proper resolution in the picture is the way to get a smaller page without losing pixels.

The notes cannot go out while the files are being read. At that point it is still open whether output_path or write_file_staged will throw, and a remark about page 3 of a PDF that was never written would be misleading. I therefore collect them as pairs of name and text, and hand them to the report right after out.done.push_back(target). If writing fails, the report has the failure and no page notes. The GIF note keeps its present timing, since changing it is a separate question.

With the 1080 by 20000 screenshot as the only input, the report then holds one note under the file's bare name. It says that page 1 measures 810.00 × 15000.00 points, exceeds 14400 per side, and was laid out at 96 dpi. The same picture stored at 200 dpi comes out at 388.80 by 7200.00 points and gets no note.

The limit is inclusive: a side of exactly 14400 points, such as 19200 pixels at 96 dpi, is still fine, so the comparison lets equality pass. The sizes are compared before rounding, so a side a few thousandths of a point over would be noted although the MediaBox prints 14400.00. I accept that, because such a page sits at the limit anyway. Orientation only decides which side is named as the width, since both sides are checked.

A test should pin down both sides of the boundary, with heights of 19200 and 19201 pixels and no resolution. It should also put an ordinary picture before a long one and expect page 2 in the note, use a multi-page input to check that one note carries the count, and make the write fail to see that no page note appears. Comparing the output of build_images_pdf for orientations 1 and 6 would guard the size calculation after the move.

@@ -3,7 +3,8 @@
  * lets prepare_images split it into page images, and records any failure per file without stopping
  * the other files. build_images_pdf then writes the catalogue and page tree, then for each image a
  * page, its content stream and its image object, and finally any colour profiles. The PDF is
- * written staged, under a name taken from the first input.
+ * written staged, under a name taken from the first input. Once it is written, the report names the
+ * inputs whose pages are larger than some PDF readers take.
  */
 #include "img2pdf.h"
 
@@ -33,6 +34,49 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// The longest page side, in points, that PDF readers can be expected to take.
+constexpr int kMaxPageSide = 14400;
+// Pixels per inch for a picture that names no resolution.
+constexpr int kFallbackDpi = 96;
+
+struct PageSize {
+    double width;
+    double height;
+};
+
+// The page of an image in points, upright: the pixel count × 72 ÷ dpi, so 1920 pixels at 96 dpi
+// give 1440.
+PageSize page_size(const PdfImage& img)
+{
+    const double dx = img.dpi_x > 0 ? img.dpi_x : kFallbackDpi, dy = img.dpi_y > 0 ? img.dpi_y : kFallbackDpi;
+    PageSize size{img.width * 72.0 / dx, img.height * 72.0 / dy};
+    // Orientations 5 to 8 turn the picture a quarter turn, so the page takes the stored height
+    // as its width.
+    if (img.orientation >= 5 && img.orientation <= 8) std::swap(size.width, size.height);
+    return size;
+}
+
+// What to tell the user when pages of one input exceed kMaxPageSide, "" when none does. `before`
+// is the number of pages ahead of them in the PDF. The text describes the first such page and
+// gives the count when there are more.
+std::string oversized_text(const std::vector<PdfImage>& prepared, size_t before)
+{
+    std::string text;
+    size_t count = 0;
+    for (size_t i = 0; i < prepared.size(); ++i) {
+        const PdfImage& img = prepared[i];
+        const PageSize size = page_size(img);
+        if (size.width <= kMaxPageSide && size.height <= kMaxPageSide) continue;
+        if (++count > 1) continue;
+        text = "PDF 第 " + std::to_string(before + i + 1) + " 页有 " + num(size.width) + " × " + num(size.height) +
+               " 点，超过每边 " + std::to_string(kMaxPageSide) + " 点的上限，有些阅读器可能打不开或显示不全";
+        if (img.dpi_x <= 0 || img.dpi_y <= 0)
+            text += "；图片没写明分辨率，是按 " + std::to_string(kFallbackDpi) + " dpi 算的";
+    }
+    if (count > 1) text += "；这个文件共有 " + std::to_string(count) + " 页这样";
+    return text;
 }
 
 // Component counts other than 1 and 4 fall back to RGB.
@@ -84,13 +128,8 @@
     pdf.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>");
     for (size_t i = 0; i < n; ++i) {
         const PdfImage& img = images[i];
-        // The page size in points is the pixel count × 72 ÷ dpi: 1920 pixels at 96 dpi gives
-        // 1440.00.
-        const double dx = img.dpi_x > 0 ? img.dpi_x : 96, dy = img.dpi_y > 0 ? img.dpi_y : 96;
-        std::string W = num(img.width * 72.0 / dx), H = num(img.height * 72.0 / dy);
-        // Orientations 5 to 8 turn the picture a quarter turn, so the page takes the stored height
-        // as its width.
-        if (img.orientation >= 5 && img.orientation <= 8) std::swap(W, H);
+        const PageSize size = page_size(img);
+        const std::string W = num(size.width), H = num(size.height);
         const size_t page = 3 + 3 * i;
         pdf.object(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + W + " " + H +
                              "] /Resources << /XObject << /Im0 " + std::to_string(page + 2) +
@@ -138,6 +177,8 @@
 void tool_img2pdf(const ToolInput& job, ToolReport& out)
 {
     std::vector<PdfImage> images;
+    // [name, text] pairs about oversized pages, held back until the PDF they describe is written.
+    std::vector<std::pair<std::string, std::string>> page_notes;
     for (std::size_t i = 0; i < job.files.size(); ++i) {
         const std::string& path = job.files[i];
         job.starting(i);
@@ -153,6 +194,8 @@
             auto prepared = prepare_images(bytes);
             if (prepared.size() > 1 && sniff_image(bytes) == ImageKind::Gif)
                 out.note(bare_name(path), "动图有 " + std::to_string(prepared.size()) + " 帧，每帧放成了一页");
+            std::string oversized = oversized_text(prepared, images.size());
+            if (!oversized.empty()) page_notes.emplace_back(bare_name(path), std::move(oversized));
             for (auto& img : prepared) images.push_back(std::move(img));
         } catch (const Failure& e) {
             out.fail(bare_name(path), e.what());
@@ -165,6 +208,7 @@
         target = output_path(job.files.front(), "-合成", "pdf");
         write_file_staged(target, build_images_pdf(images));
         out.done.push_back(target);
+        for (auto& [name, text] : page_notes) out.note(std::move(name), std::move(text));
     } catch (const Failure& e) {
         out.fail("图片转 PDF", e.what());
     } catch (const SysError& e) {
